When a shortcut is captured while AltGr is held, the press is accepted as if AltGr were not there. The stored shortcut has no trace of AltGr and can even name a different key, so the scene action later replays something the user never pressed. A press made with a held modifier that cannot be stored should be refused. Keypad presses must stay accepted.

captureKeyPress() has two reasons to return std::nullopt today: the keysym is itself a modifier key, or keyCodeForKeysym() finds no code. It never asks whether the held modifiers can be stored. Qt's flags can also contain GroupSwitchModifier, which is probably how AltGr arrives on X11. storedModifiers() only reports Control, Shift, Alt and Meta, so that flag is dropped without any sign of failure, and the result looks like a valid capture.

The key can be wrong as well as the modifiers. The lookup goes through unshifted(), whose table assumes a US layout and pairs '@' with '2'. On a German keyboard, AltGr+Q sends '@'. With Control also held, the keysym is 0x40 and the flags are ControlModifier and GroupSwitchModifier. The present code turns 0x40 into '2', stores that key's code with the bits 0x100000, and labels it "Ctrl+2", although the user pressed Q. With the new check the same press gives std::nullopt. A press of 'k' (0x6b) with only ControlModifier passes the check and still gives "Ctrl+K".

I refuse the press because the stored format has nowhere to put AltGr. Mapping it to the Alt bit would replay a different chord, and inventing a bit would change what saved documents mean. Having ISO_Level3_Shift in isModifierKeysym() does not help either, because that function judges the pressed key and not what is held with it. The check therefore belongs in captureKeyPress(), before the lookup. storedModifiers() keeps its contract of returning only the bits it knows, and tests compare it directly with modifierBitForKeysym() for each flag.

The helper starts from the held flags, clears those that kQtModifierKeys can translate into a non-zero bit, and reports whether anything is left. This reuses the existing table, so there is no second list of accepted modifiers to maintain, and an unfamiliar flag leads to a refusal instead of a silent loss. KeypadModifier needs an explicit exception: it says where the key sits, not that another key is held. Without the exception, a keypad '1' (0xffb1) would be refused, whereas it should go on being captured as "Num 1". Caps Lock has no flag among Qt's keyboard modifiers, so it does not trigger the refusal.

The caller already receives an optional, so its type does not change, but it gets an empty result for AltGr presses that used to succeed. How the capture field reacts to an empty result still has to be checked. The comment in shortcut_keys.h gives only the two older reasons for an absent result and should mention this one later. A test should pin down that 0x40 with Control and GroupSwitchModifier is absent, that 'k' with GroupSwitchModifier alone is absent too, and that 0xffb1 with KeypadModifier still yields key code 83 with no modifier bits.

@@ -1,8 +1,9 @@
 /*
  * Translates an X11 keysym and Qt's modifier flags into a stored key code, modifier bits and a
- * label. captureKeyPress() refuses modifier keys, undoes the effect of Shift, looks up the code
- * and then has shortcutLabel() build the text from the stored values. The same code and bits
- * therefore give the same label, whether just captured or loaded. The key and modifier tables of
+ * label. captureKeyPress() refuses modifier keys and any press made with a held modifier that has
+ * no stored bit (AltGr), undoes the effect of Shift, looks up the code and then has
+ * shortcutLabel() build the text from the stored values. The same code and bits therefore give the
+ * same label, whether just captured or loaded. The key and modifier tables of
  * platform/key_codes.h decide what can be stored.
  */
 #include "ui/scenes/shortcut_keys.h"
@@ -45,6 +46,16 @@
     // Caps_Lock, Shift_Lock, Meta_L/R, Hyper_L/R, ISO_Level3_Shift, Mode_switch, Num_Lock.
     return keysym == 0xffe5 || keysym == 0xffe6 || keysym == 0xffe7 || keysym == 0xffe8 || keysym == 0xffed ||
            keysym == 0xffee || keysym == 0xfe03 || keysym == 0xff7e || keysym == 0xff7f;
+}
+
+// Whether a modifier is held that the stored bits cannot express, such as AltGr, which Qt reports
+// as GroupSwitchModifier. A shortcut stored without it would not be the one that was pressed.
+bool holdsUnstorableModifier(Qt::KeyboardModifiers held) {
+    // The keypad flag tells where the pressed key sits; it is not a held key.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const auto& [flag, keysym] : kQtModifierKeys)
+        if (modifierBitForKeysym(keysym) != 0) held.setFlag(flag, false);
+    return held != Qt::NoModifier;
 }
 
 // US layout: the symbol Shift gives on a key -> the key's own symbol.
@@ -112,6 +123,9 @@
     // Refused before the lookup, so a modifier cannot become the shortcut's key even if it has a
     // key code.
     if (isModifierKeysym(keysym)) return std::nullopt;
+    // storedModifiers() would drop such a modifier silently, and the key could be wrong too: AltGr+Q
+    // on a German keyboard sends '@', which unshifted() takes for Shift+2.
+    if (holdsUnstorableModifier(held)) return std::nullopt;
     const auto code = keyCodeForKeysym(unshifted(keysym));
     if (!code) return std::nullopt;
     CapturedShortcut out;
